The markup reader's tests mostly look at a tree through single nodes. The encoding tests compare little more than a root name or one attribute, the attribute limit test reads only the last kept value, and the nesting test counts levels without looking at siblings. A misplaced element, a swapped attribute or a wrong parent link could go unnoticed. Please make these tests compare complete trees, covering names, attributes in order, children in order and parent links. Also cover sibling order, repeated loads on one object, and markup that follows decoded entities. Keep the existing coverage, and leave the reader itself unchanged.

The reader turns markup into a tree, so what matters to its users is the shape of that tree: which element sits under which, in what order, and with which attributes. The present checks look at this shape through a few probes. In the first test, for example, the closing checks ask for the name of one child, the absence of a further sibling, and the name of one parent. Each probe is right, but together they only cover the places that somebody thought to ask about.

The attribute limit test shows the gap most clearly. It builds an element with 70 attributes, from k0 to k69, and then checks that the count is 64, that k63 has the value 63, and that k64 is absent. Nothing there reads k0 to k62. If the reader gave k5 the value of k6, all three checks would still pass, because neither the count nor the two lookups touch that pair.

The encoding tests have the same weakness. The big-endian sample for UTF-16 is a single empty element, and the check after it compares the name b. That proves the bytes are swapped for a handful of ASCII characters in one element. It says nothing about a non-ASCII attribute value, a second attribute or a sibling. The UTF-8 test does check a non-ASCII value, but its document is also a single element.

I want one comparison that sees a complete tree, so I write a small recursive function, Outline, that turns a node into a line of text. It gives the name, then the attributes in square brackets by index, then the children in parentheses in sibling order. The first test's document becomes Window[size=600,400 caption=0,0,0,35](Font[id=0 name=a] VerticalLayout[name=v](Control)). A missing, extra or misplaced element changes that line, and the failure message shows both versions side by side.

The alternative is to add more chains of FirstChild and NextSibling to each test. I reject it because such chains get long quickly, and a reader cannot see the expected tree in them. They also stop proving anything at the point where the author stops walking. With the outline the expectation is as short as the markup, and the walk always runs to the end of each child list.

Parent links do not appear in the text, since they would only repeat what the parentheses say. Instead, Outline compares the name of each child's Parent with the name of the node it is currently walking. This uses an ordinary EXPECT_STREQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The comparison is by name because CSkinXmlNode declares no equality operator. It therefore cannot tell two parents with the same name apart, but it does catch a link that leads to a differently named element.

Element text is left out on purpose. The header says what Value returns only in terms of a position, and it does not promise anything for an element that has no text. If the outline printed Value for each node, it would fix a behaviour that I cannot justify from the declared interface. Tests that give an element text go on checking Value directly, and the comment on Outline says that text is not part of it. An invalid node is written as (invalid), so an unexpected load failure gives a readable mismatch.

Two new tests use the outline on structure alone. The first is a table of markup and expected outline. The input <a><b><c/><d/></b><e/></a> must give a(b(c d) e), which shows that e returns to the level of b after the subtree is closed. Another row uses the name a at every level and expects a(a a(a)), so that the structure is checked without help from distinct names. The last row puts attributes on a parent and on only one of two equally named children.

The second new test loads several documents into one CSkinXml. It starts with a[x=1](b(c) d), then loads a smaller document that must give exactly e(f), then one with a mismatched closing tag that must leave no valid root, and finally <g/>, which must give g. This matters because the elements are stored in a member table, so entries left over from a larger document are the natural failure. An outline shows such leftovers as extra children or attributes, where a root name alone would miss them.

The entity test gains a document in which decoding shortens values that are followed by more markup. The header says that text is parsed in place and that entities are replaced during copying, so read and write positions drift apart after the first entity. The present closing check reads 1 & 2 from an element's text and then ends. The new input starts with t="&lt;&amp;&gt;" followed by u="2" and two child elements, and its outline must be a[t=<&> u=2](b[v=" w='4] c).

For the attribute limit I build the expected outline in the same loop as the markup, and append a pair only while i is below kMaxAttributes. The 70 attributes must then give an outline that begins with a[k0=0 k1=1 and ends with k63=63]. The count and the two lookups stay, because they also test Attribute by name, including its nullptr result for a dropped attribute. The outline reads by index, so the two kinds of access support each other.

For the encodings I add trees with several elements. In UTF-8 a two-byte sequence and a three-byte sequence sit in different elements, and the result is compared with and without the byte-order mark. For UTF-16 a helper writes any string as bytes in either order behind the matching mark, which avoids long hand-written byte arrays. The helper handles characters of one code unit only, which is enough for the values used here, and its comment says so. The same helper feeds the odd-length case, where one stray byte after a complete document must not change the tree in either byte order.

The nesting test compares the outline of the deepest accepted document with a string built to kMaxDepth levels, in addition to the present count of levels. Next to it I load a root with kMaxDepth + 1 empty children, which is 257. The header describes the bound as one on deeper trees, where recursion happens once per level, so siblings should not count towards it. Without this case, a reader that counted elements instead of levels could pass the present depth check.

A few root name checks are replaced by outline checks, and these are strictly stronger: an outline equal to a means that the name is a and that the root has neither attributes nor children. The recursion in Outline goes as deep as the tree it walks, which kMaxDepth limits to 256 levels, so the helper brings no stack problem of its own. No new header is needed, since strings and vectors are already in use here. The expected values all follow from the markup and the declared interface, so the reader itself should not need any change.

@@ -9,6 +9,53 @@
 
 using SkinUI::CSkinXml;
 using SkinUI::CSkinXmlNode;
+
+namespace {
+
+// Writes a node and everything below it as one line: the name, the attributes by index in
+// brackets, and the children in sibling order in parentheses. Each child must also link back to
+// its parent. Element text is not part of the outline.
+std::wstring Outline(const CSkinXmlNode& node) {
+  if (!node.IsValid()) return L"(invalid)";
+  std::wstring out = node.Name();
+  if (node.AttributeCount() > 0) {
+    out += L"[";
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+      if (i > 0) out += L" ";
+      out += node.AttributeName(i);
+      out += L"=";
+      out += node.AttributeValue(i);
+    }
+    out += L"]";
+  }
+  CSkinXmlNode child = node.FirstChild();
+  if (!child.IsValid()) return out;
+  out += L"(";
+  bool first = true;
+  for (; child.IsValid(); child = child.NextSibling()) {
+    EXPECT_STREQ(child.Parent().Name(), node.Name());
+    if (!first) out += L" ";
+    first = false;
+    out += Outline(child);
+  }
+  out += L")";
+  return out;
+}
+
+// Encodes text as UTF-16 in the given byte order, behind the matching byte-order mark. Every
+// character must fit in one code unit.
+std::vector<uint8_t> Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (wchar_t c : L"\xFEFF" + text) {
+    const uint8_t high = (uint8_t)(c >> 8);
+    const uint8_t low = (uint8_t)(c & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(SkinXml, ParsesTreeAttributesAndText) {
   CSkinXml xml;
@@ -36,6 +83,10 @@
   // The last child has no valid next sibling.
   EXPECT_FALSE(v.NextSibling().IsValid());
   EXPECT_STREQ(v.FirstChild().Parent().Name(), L"VerticalLayout");
+  // The outline also catches a missing, extra or misplaced element or attribute.
+  EXPECT_EQ(Outline(root),
+            L"Window[size=600,400 caption=0,0,0,35]"
+            L"(Font[id=0 name=a] VerticalLayout[name=v](Control))");
 }
 
 TEST(SkinXml, EntitiesReplacedUnknownKept) {
@@ -45,6 +96,9 @@
   // kept as written.
   EXPECT_STREQ(xml.Root().Attribute(L"t"), L"x & y <>\"' &nbsp; &");
   EXPECT_STREQ(xml.Root().Value(), L"1 & 2");
+  // Decoding shortens a value, which must not disturb the attributes and elements after it.
+  ASSERT_TRUE(xml.Load(L"<a t=\"&lt;&amp;&gt;\" u=\"2\"><b v=\"&quot;\" w=\"&apos;4\"/><c/></a>"));
+  EXPECT_EQ(Outline(xml.Root()), L"a[t=<&> u=2](b[v=\" w='4] c)");
 }
 
 TEST(SkinXml, ErrorTexts) {
@@ -76,6 +130,42 @@
   EXPECT_EQ(xml.ErrorLocation(), L"c></a>");
 }
 
+TEST(SkinXml, ElementsKeepTheirPlaceInTheTree) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* outline;
+  } cases[] = {
+      {L"<a></a>", L"a"},
+      {L"<a><b/><c/><d/></a>", L"a(b c d)"},
+      // After a closed subtree the next element is back on the level above.
+      {L"<a><b><c/><d/></b><e/></a>", L"a(b(c d) e)"},
+      {L"<a><b/><c><d><e/></d></c><f/></a>", L"a(b c(d(e)) f)"},
+      // Equal names do not merge elements or levels.
+      {L"<a><a/><a><a/></a></a>", L"a(a a(a))"},
+      // Attributes stay with their own element.
+      {L"<a x=\"1\"><b y=\"2\" x=\"3\"/><b/></a>", L"a[x=1](b[y=2 x=3] b)"},
+  };
+  for (const Case& c : cases) {
+    CSkinXml xml;
+    ASSERT_TRUE(xml.Load(c.text)) << c.text;
+    EXPECT_EQ(Outline(xml.Root()), c.outline) << c.text;
+  }
+}
+
+TEST(SkinXml, EachLoadReplacesTheWholeTree) {
+  CSkinXml xml;
+  ASSERT_TRUE(xml.Load(L"<a x=\"1\"><b><c/></b><d/></a>"));
+  EXPECT_EQ(Outline(xml.Root()), L"a[x=1](b(c) d)");
+  // Nothing of the larger first tree is left in the second one.
+  ASSERT_TRUE(xml.Load(L"<e><f/></e>"));
+  EXPECT_EQ(Outline(xml.Root()), L"e(f)");
+  // A failed load drops the tree, and the object can still be used afterwards.
+  EXPECT_FALSE(xml.Load(L"<a><b></c></a>"));
+  EXPECT_FALSE(xml.Root().IsValid());
+  ASSERT_TRUE(xml.Load(L"<g/>"));
+  EXPECT_EQ(Outline(xml.Root()), L"g");
+}
+
 TEST(SkinXml, CommentEndsAtTheFirstArrow) {
   CSkinXml xml;
   // The comment closes at the "->" inside it, so the leftover " b -->" stands where the root's
@@ -93,12 +183,20 @@
 
 TEST(SkinXml, AtMost64AttributesVisible) {
   std::wstring text = L"<a";
+  std::wstring outline = L"a[";
   // Of the 70 attributes, only the first 64 are kept, and looking up a dropped one returns null.
-  for (int i = 0; i < 70; ++i) text += L" k" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
+  for (int i = 0; i < 70; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    text += L" k" + number + L"=\"" + number + L"\"";
+    if (i < CSkinXml::kMaxAttributes) outline += (i > 0 ? L" k" : L"k") + number + L"=" + number;
+  }
   text += L"/>";
+  outline += L"]";
   CSkinXml xml;
   ASSERT_TRUE(xml.Load(text));
   EXPECT_EQ(xml.Root().AttributeCount(), 64);
+  // Every kept attribute has its own value, in the order written.
+  EXPECT_EQ(Outline(xml.Root()), outline);
   EXPECT_STREQ(xml.Root().Attribute(L"k63"), L"63");
   EXPECT_EQ(xml.Root().Attribute(L"k64"), nullptr);
 }
@@ -112,7 +210,15 @@
   ASSERT_TRUE(b.LoadBytes((const uint8_t*)bom.data(), bom.size(), CSkinXml::kUtf8));
   EXPECT_STREQ(a.Root().Attribute(L"text"), L"\x7ACB\x5373");
   EXPECT_STREQ(b.Root().Attribute(L"text"), L"\x7ACB\x5373");
-  EXPECT_STREQ(a.Root().Name(), L"Label");
+  EXPECT_EQ(Outline(a.Root()), L"Label[text=\x7ACB\x5373]");
+  EXPECT_EQ(Outline(b.Root()), Outline(a.Root()));
+  // Two-byte and three-byte sequences leave the markup after them in place.
+  body = "<Window><Label text=\"\xC3\xA9\" tip=\"1\"/><Edit text=\"\xE7\xAB\x8B\"/></Window>";
+  bom = "\xEF\xBB\xBF" + body;
+  ASSERT_TRUE(a.LoadBytes((const uint8_t*)body.data(), body.size(), CSkinXml::kUtf8));
+  ASSERT_TRUE(b.LoadBytes((const uint8_t*)bom.data(), bom.size(), CSkinXml::kUtf8));
+  EXPECT_EQ(Outline(a.Root()), L"Window(Label[text=\xE9 tip=1] Edit[text=\x7ACB])");
+  EXPECT_EQ(Outline(b.Root()), Outline(a.Root()));
 }
 
 TEST(SkinXml, Utf16NeedsAMarkAndSwapsBigEndian) {
@@ -127,6 +233,13 @@
   ASSERT_TRUE(x.LoadBytes(be, sizeof be, CSkinXml::kUtf16));
   EXPECT_STREQ(x.Root().Name(), L"b");
   EXPECT_FALSE(x.LoadBytes(none, sizeof none, CSkinXml::kUtf16));
+  // Both byte orders give the same whole tree, including characters that use both bytes.
+  const std::wstring tree = L"<Window><Label text=\"\x7ACB\x5373\" tip=\"1\"/><Edit/></Window>";
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> bytes = Utf16Bytes(tree, bigEndian);
+    ASSERT_TRUE(x.LoadBytes(bytes.data(), bytes.size(), CSkinXml::kUtf16)) << bigEndian;
+    EXPECT_EQ(Outline(x.Root()), L"Window(Label[text=\x7ACB\x5373 tip=1] Edit)") << bigEndian;
+  }
 }
 
 TEST(SkinXml, SizeLimits) {
@@ -172,7 +285,7 @@
   for (const wchar_t* t : {L"<a/><!-- open", L"<a/><?pi"}) {
     CSkinXml xml;
     EXPECT_TRUE(xml.Load(t)) << t;
-    EXPECT_STREQ(xml.Root().Name(), L"a");
+    EXPECT_EQ(Outline(xml.Root()), L"a") << t;
   }
 }
 
@@ -204,6 +317,18 @@
   int levels = 0;
   for (; n.IsValid(); n = n.FirstChild()) ++levels;
   EXPECT_EQ(levels, CSkinXml::kMaxDepth);
+  // Each level holds exactly one element, linked to the level above.
+  std::wstring outline = L"a";
+  for (int i = 1; i < CSkinXml::kMaxDepth; ++i) outline = L"a(" + outline + L")";
+  EXPECT_EQ(Outline(xml.Root()), outline);
+  // The bound counts levels, not elements: more siblings than kMaxDepth still load.
+  std::wstring siblings, siblingNames;
+  for (int i = 0; i <= CSkinXml::kMaxDepth; ++i) {
+    siblings += L"<b/>";
+    siblingNames += i > 0 ? L" b" : L"b";
+  }
+  ASSERT_TRUE(xml.Load(L"<a>" + siblings + L"</a>"));
+  EXPECT_EQ(Outline(xml.Root()), L"a(" + siblingNames + L")");
   // One level more fails the same way as a million levels, reporting the first element that is too
   // deep.
   for (int depth : {CSkinXml::kMaxDepth + 1, 1000000}) {
@@ -227,5 +352,12 @@
   // An odd byte count in UTF-16 loses only the last byte.
   const uint8_t odd[] = {0xFF, 0xFE, '<', 0, 'a', 0, '/', 0, '>', 0, 'x'};  // stray last byte dropped
   ASSERT_TRUE(xml.LoadBytes(odd, sizeof odd, CSkinXml::kUtf16));
-  EXPECT_STREQ(xml.Root().Name(), L"a");
-}
+  EXPECT_EQ(Outline(xml.Root()), L"a");
+  // The stray byte changes nothing in a larger tree either, whichever byte order is used.
+  for (bool bigEndian : {false, true}) {
+    std::vector<uint8_t> bytes = Utf16Bytes(L"<a><b x=\"1\"/><c/></a>", bigEndian);
+    bytes.push_back('x');
+    ASSERT_TRUE(xml.LoadBytes(bytes.data(), bytes.size(), CSkinXml::kUtf16)) << bigEndian;
+    EXPECT_EQ(Outline(xml.Root()), L"a(b[x=1] c)") << bigEndian;
+  }
+}
